The JitterFoe movement tests always put the target at the world origin and measure steps along one axis, so an update that ignored the target's position could still pass. The NormFoe tests share this bias: the foe starts at the origin, and its measured steps run along x.

Please add cases where the JitterFoe target and the NormFoe start lie away from the origin, with steps along y and diagonally. They should cover way-point picking, step lengths, the speed gain and the turn limit. The existing cases must stay, with their tolerances unchanged.

The JitterFoe table test places each foe with `foe.x = foe.waypointX = row[0]` and then calls `foe.update(0, 0)`. The foe's y is never set, so it keeps its default of 0. World coordinates and coordinates relative to the target are therefore the same numbers in every row, and the test cannot tell which of the two the class uses.

The first row shows the weakness. The foe stands at x 600 and needs a way-point, and the expected result is `cos(angle) * 200` and `sin(angle) * 200`. JitterFoe is documented as darting between way-points round its target. If the pick forgot to add `targetX` and `targetY`, it would produce exactly those numbers and the row would still pass.

The far case has a similar limit. It expects `far.x` to be `700 - 7.6795289f`, which describes a flight along the x axis only. A fault in the y part of the step would not show in that check.

For the table I add two trailing columns that hold the target. A row that gives only five values gets zeros in the last two, so the four present rows keep their meaning without being touched. I prefer this to an outer loop over target positions, which would indent the whole body again and hide the few expressions that really change. The column comment has to say that the positions now count from the target.

The same four situations are then repeated with the target at (40, -24). The first of these foes stands at x 640 and y -24, still exactly 600 from its target. The way-point is now expected at `40 + cos(angle) * 200` and `-24 + sin(angle) * 200`. A pick centred on the origin would miss by 40 in x and 24 in y, far beyond the tolerance of `1e-4f`. For the old rows the added terms are zero, so their expectations do not move.

I choose the offset with floating point in mind. Both components are whole numbers, so distances of exactly 600, 10 and 50 stay exact and the boundary rows still test their boundaries. The picked way-points stay below 256 in size, where neighbouring floats are about 0.000015 apart, so the existing tolerance can stay as strict as it is. A much larger offset would use up part of that margin through rounding alone.

The table still moves foes along y only, so directions get a test of their own. It uses six unit vectors: both ways along y, and one in each quadrant. The diagonal ones are built from 0.6 and 0.8, so their length is one up to float rounding. A foe 700 away along (0.6, 0.8) should approach its target by 7.6795289, which splits into about 4.608 in x and 6.144 in y. The newest trail entry should match the new position, and the foe should need a way-point again.

The same test also covers a foe that is already near its target. It stands 300 to the right of the target while its way-point lies in one of the six directions. The boost depends on the distance to the target, so the full step stays 6.1566219 and the half step 3.0783109, as in the table. I place the way-points 100 and 20 away rather than on the limits of 50 and 10, because rounding in 0.6 and 0.8 could push a diagonal distance just under a limit and change the expected branch.

NormFoe needs the same treatment. Its speed table probably starts each foe at the origin and checks distances travelled along x, and I would rather leave those rows alone than widen every one of them. A separate test starts the foe at (40, -24) with speed 2 and a target 2000 away. With the foe already facing the target, it should travel 19.1460803 in that direction and gain 0.1460803. For the direction (0, 1) that means ending near (40, -4.854). If the class measured from the origin instead, the distance would be about 1976.4 and the gain about 0.1413, which the check rejects.

That test also starts the heading half a radian to either side of the target direction. Half a radian is far more than one turn step, so the heading should change by exactly `kTurn` towards the target. None of the six directions is the negative x axis, and the largest heading involved is about 2.998, so no case crosses pi and the wrapping rule stays out of this test. I do not predict the position of a foe that is still turning, because that depends on whether the move uses the heading from before or after the turn. The gain and the trail entry are still checked there, since neither depends on that order.

The new direction checks use a position tolerance of 1e-3 instead of 1e-4, because target and start positions are themselves products of rounded unit vectors at distances of up to 2000. The steps being tested are at least three units long, so a wrong direction or a missing offset still stands out clearly. For a JitterFoe beyond 600 I also leave the way-point coordinates unchecked: a target at the origin cannot show whether they reset to zero or to the target, and I do not want to guess.

The shared offset and directions belong beside `kTurn` in the anonymous namespace, so both foe kinds use the same values. `ofVec2f` and `EXPECT_XY` are already in use here, and the macro only needs something with `x` and `y`, so a foe can be passed to it directly. No new include is needed.

@@ -7,6 +7,9 @@
 
 namespace {
 const float kTurn = 0.0418879f;
+// A place off the world origin, and unit directions: both ways along y and one into each quadrant.
+const ofVec2f kPlace(40, -24);
+const ofVec2f kWays[] = {{0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
 }
 
 TEST(NormFoe, SpeedRuleGainsBeforeTheMoveAndCapsAfterItAndTurnsByTheRawAngleDifference) {
@@ -37,27 +40,56 @@
     }
 }
 
+TEST(NormFoe, MeasuresFromItsOwnPlaceAndMovesAndTurnsAlikeInEachDirection) {
+    for (const ofVec2f& way : kWays) {
+        const float angle = std::atan2(way.y, way.x);
+        for (float off : {0.0f, 0.5f, -0.5f}) {  // how far the heading is off the target at first
+            NormFoe foe;
+            foe.setup();
+            foe.x = kPlace.x;
+            foe.y = kPlace.y;
+            foe.heading = angle + off;
+            foe.speed = 2;
+            foe.update(kPlace.x + way.x * 2000, kPlace.y + way.y * 2000);
+            const float turn = off == 0 ? 0.0f : std::copysign(kTurn, -off);
+            EXPECT_NEAR(foe.heading, angle + off + turn, 1e-4) << way.x << "," << way.y << " " << off;
+            EXPECT_NEAR(foe.speedGain, 0.1460803f, 1e-5);
+            EXPECT_EQ(foe.trailPos[0], ofVec2f(foe.x, foe.y));
+            if (off != 0) continue;
+            EXPECT_XY(foe, kPlace.x + way.x * 19.1460803f, kPlace.y + way.y * 19.1460803f, 1e-3f);
+        }
+    }
+}
+
 TEST(JitterFoe, EngagesAtSixHundredArrivesInsideTenAndHalvesItsStepWithinFifty) {
-    // x, way-point y, needs one, picks a new one (else: y after the move)
-    const float rows[][5] = {{600, 0, 1, 1, 0},             // exactly 600: picks a way-point round the target
+    // x, way-point y, needs one, picks a new one (else: y after the move), positions counted from the target;
+    // then the target's own x, y, the origin if not given
+    const float rows[][7] = {{600, 0, 1, 1, 0},             // exactly 600: picks a way-point round the target
                              {300, 10, 0, 0, 3.0783109f},   // exactly 10 away: not reached; half step
                              {300, 9.5f, 0, 1, 0},          // inside 10: a new way-point
-                             {300, 50, 0, 0, 6.1566219f}};  // 50 away: full step of speed plus boost
+                             {300, 50, 0, 0, 6.1566219f},   // 50 away: full step of speed plus boost
+                             // the same four round a target off the origin
+                             {600, 0, 1, 1, 0, kPlace.x, kPlace.y},
+                             {300, 10, 0, 0, 3.0783109f, kPlace.x, kPlace.y},
+                             {300, 9.5f, 0, 1, 0, kPlace.x, kPlace.y},
+                             {300, 50, 0, 0, 6.1566219f, kPlace.x, kPlace.y}};
     for (const auto& row : rows) {
         JitterFoe foe;
         foe.setup();
-        foe.x = foe.waypointX = row[0];
+        foe.x = foe.waypointX = row[5] + row[0];
+        foe.y = row[6];
         foe.needWaypoint = row[2] == 1;
-        foe.waypointY = row[1];
+        foe.waypointY = row[6] + row[1];
         ofSeedRandom(4);
         const float angle = ofRandom(6.2831853f);
         ofSeedRandom(4);
-        foe.update(0, 0);
+        foe.update(row[5], row[6]);
         EXPECT_FALSE(foe.needWaypoint);
         if (row[3] == 1)
-            EXPECT_XY(ofVec2f(foe.waypointX, foe.waypointY), std::cos(angle) * 200, std::sin(angle) * 200, 1e-4f);
+            EXPECT_XY(ofVec2f(foe.waypointX, foe.waypointY), row[5] + std::cos(angle) * 200,
+                      row[6] + std::sin(angle) * 200, 1e-4f);
         else
-            EXPECT_TRUE(foe.waypointY == row[1] && std::fabs(foe.y - row[4]) < 1e-4) << foe.y;
+            EXPECT_TRUE(foe.waypointY == row[6] + row[1] && std::fabs(foe.y - row[6] - row[4]) < 1e-4) << foe.y;
     }
     JitterFoe far;  // beyond 600: straight at the target, the way-point reset
     far.setup();
@@ -66,6 +98,33 @@
     far.update(0, 0);
     EXPECT_TRUE(far.needWaypoint && far.waypointX == 0 && far.trailPos[0] == ofVec2f(far.x, far.y));
     EXPECT_NEAR(far.x, 700 - 7.6795289f, 1e-4);
+}
+
+TEST(JitterFoe, FliesAtTheTargetFromAfarAndAtItsWayPointWhenCloseInEachDirection) {
+    const float steps[][2] = {{100, 6.1566219f}, {20, 3.0783109f}};  // distance to the way-point, step
+    for (const ofVec2f& way : kWays) {
+        JitterFoe far;
+        far.setup();
+        far.x = kPlace.x + way.x * 700;
+        far.y = kPlace.y + way.y * 700;
+        far.needWaypoint = false;
+        far.update(kPlace.x, kPlace.y);
+        EXPECT_TRUE(far.needWaypoint);
+        EXPECT_EQ(far.trailPos[0], ofVec2f(far.x, far.y));
+        EXPECT_XY(far, kPlace.x + way.x * (700 - 7.6795289f), kPlace.y + way.y * (700 - 7.6795289f), 1e-3f);
+        for (const auto& row : steps) {
+            JitterFoe foe;
+            foe.setup();
+            foe.x = kPlace.x + 300;
+            foe.y = kPlace.y;
+            foe.needWaypoint = false;
+            foe.waypointX = foe.x + way.x * row[0];
+            foe.waypointY = foe.y + way.y * row[0];
+            foe.update(kPlace.x, kPlace.y);
+            EXPECT_FALSE(foe.needWaypoint);
+            EXPECT_XY(foe, kPlace.x + 300 + way.x * row[1], kPlace.y + way.y * row[1], 1e-3f);
+        }
+    }
 }
 
 TEST(SpiralFoe, StaysOnItsNestedOrbitsAndSpinsWithTheDistanceTravelled) {
